When XzWriter hits an error partway through, the error does not last. A caller that still calls finish() after a failed write or a failed start() can get true back, although the output lacks a block or its header. When finish() itself fails, errorString() no longer gives the reason afterwards. Once the writer has reported an error, later writes should fail, finish() should return false, and errorString() should still give the original reason after finish(). Otherwise a damaged payload can pass as complete. Successful streams must stay byte for byte the same.

XzWriter reports an error once and then forgets it. writeOldestBlock takes the oldest future, removes it from encoding_ and returns false if the block carries an error or the index refuses it. writeOutput returns false if output_ does not take all the bytes. Neither leaves any trace apart from the error string, and finish() does not look at that string. It starts with ok set from pending_.isEmpty() || submitBlock(), as though everything before it had gone well.

The worst case is a block that cannot be packed. By the time writeOldestBlock sees the non-empty block.error, pop_front has already removed the future, so that block is gone for good. The blocks behind it are still in encoding_ and perfectly usable. If the caller goes on to finish(), they are written, indexed and closed with a footer. The result is a well-formed xz stream that lacks one block in the middle, and finish() returns true for it.

A concrete run shows it. Take threads_ equal to 1 and 24 MiB of input, which is three full blocks, and let the first one come back with an error. Submitting the third block finds two entries in encoding_, and since 2 > 1 it calls writeOldestBlock, which pops the first block and fails. One future remains and pending_ still holds the third 8 MiB. finish() now calls submitBlock again, finds 1 > 1 false, queues the third block, drains both futures and writes the index. The caller gets true and a stream of 16 MiB.

With the new behaviour the same run ends differently. The failure on the first block frees the index and sets index_ to null, and submitBlock drops the third 8 MiB. finish() sees the null index_, so ok is false from the start. It submits nothing, drains nothing and writes nothing, then returns false. A further write in between gets -1 straight away, because writeData checks index_ before it gathers any bytes.

The output side has a related problem. writeOldestBlock appends the block to the index before it hands block.bytes to writeOutput. If output_ accepts only 1000 of 5000 bytes, the index already lists the block, while hash_ and compressedSize_ know nothing of the 1000 bytes. Carrying on from there gives a file whose index, size and digest disagree with its contents. Writing the bytes again would not help either, since the first part is already in the output. So a refused or short write has to be final too.

start() has the same weakness. It opens the device and then writes the header, so if output_ refuses the header, start() returns false but the device stays open. A caller that ignores the result and calls finish() with no data finds pending_ and encoding_ empty, and if the output accepts bytes again, it gets the index and footer without a header and a result of true. With the index discarded in writeOutput, that finish() returns false. I do the same when the header comes back empty or open fails.

The second half of the problem is the message. QIODevice::close() is documented to reset the error string, and finish() calls close() after the failure has been recorded. Whoever asks errorString() after a false finish() therefore gets no useful text. The XzWriter test prints exactly that string when finish() fails, and the installer compiler checks the result of finish(), so it probably wants to show the reason as well. I read the string before close() and set it again afterwards, but only when ok is false.

For the lasting state I need something the class already has, because a new member would mean changing the header. index_ fits well. No stream can be closed without it, it is null before start() succeeds in creating it, and nothing is gained by keeping it once the output is unusable. A null index_ therefore means that this writer cannot produce a stream. A small file-local function frees the index and clears the pointer together, so no failing path can leave a dangling pointer for the destructor.

I considered closing the device on the first error instead. QIODevice would then refuse further writes by itself, but finish() would still need its own check, and close() would wipe the reason at the very moment the caller wants to read it. Testing whether errorString() is empty is no better, since Qt returns a generic text when no error is set. Leaving it to callers to skip finish() after a failed write keeps the trap in place for the next caller.

Freeing the index early is safe with respect to tasks still running. Each task gets its own bytes and returns an XzBlock, and only writeOldestBlock puts sizes into the index, on the caller's thread. The destructor still waits for the remaining futures, and lzma_index_end does nothing with a null pointer, so its call can stay as it is. Its comment says that the tasks are waited for before the index is freed, which stops being true after a failure, so I reword it.

Dropping pending_ in submitBlock is not strictly needed for correctness, since both writeData and finish() now stop at the null index_. The gathered 8 MiB can no longer become part of a valid stream, though, and holding them until the writer is destroyed serves nobody. I leave the futures in encoding_ alone, because discarding them would make the failing write wait for every task still in progress.

The digest stays available after a failed finish(), because hash_.result() is still called exactly once on every path through it. The old comment claims that it covers only what reached the output, which is not accurate after a short write, so I state instead that the stream it describes must not be used. One further difference is finish() on a writer that was never started: it now returns false at once and no longer passes a null index to xzStreamEnd.

On the successful path nothing changes in the output. The header, the blocks, the index and the footer go through writeOutput in the same order, with the same hash and byte count. The null check passes for any writer that has started, and the error string is only touched again when ok is false. Callers that already stop at the first error see the same return values and messages as before, except that the message after a failed finish() is now the real one.

A test can use an output device that refuses one write and accepts the later ones. One case refuses the header and expects start() to fail, a following write to return -1, finish() to return false and the output to stay empty. A second case writes a small payload and refuses the write made during finish(), then expects false and the device's own error text from errorString(). A third needs enough full blocks to force a write before finish(), so its size has to depend on QThread::idealThreadCount(). The existing round trips cover the successful path.

@@ -2,9 +2,10 @@
  * Wraps liblzma in two sequential QIODevices. XzWriter gathers written bytes into 8 MiB blocks and
  * hands each block to encodeXzBlock on its own std::async task. It writes finished blocks strictly
  * in submission order, adding each one to the index, the running SHA-256 and the byte count;
- * start() must come before any write and finish() after the last. XzReader feeds at most the given
- * number of compressed bytes, in 1 MiB reads, through liblzma's multi-threaded stream decoder, and
- * fails on trailing data or any decoder error.
+ * start() must come before any write and finish() after the last. The first error an XzWriter
+ * reports is final: later writes fail, finish() returns false and errorString() keeps the reason.
+ * XzReader feeds at most the given number of compressed bytes, in 1 MiB reads, through liblzma's
+ * multi-threaded stream decoder, and fails on trailing data or any decoder error.
  */
 #include "XzStreams.h"
 
@@ -21,6 +22,14 @@
 // Serves as both the threading limit, above which liblzma's threaded decoder falls back to a
 // single thread, and the stop limit, where decoding fails with LZMA_MEMLIMIT_ERROR.
 constexpr quint64 DecoderMemoryLimit = quint64(512) << 20;
+
+// Marks an XzWriter as failed. No stream can be closed without its index, so a null index tells
+// writeData and finish() that the output is already incomplete and must not be continued.
+void discardIndex(lzma_index*& index)
+{
+    lzma_index_end(index, nullptr);
+    index = nullptr;
+}
 
 QString lzmaMessage(lzma_ret ret)
 {
@@ -41,8 +50,9 @@
 
 XzWriter::~XzWriter()
 {
-    // Tasks still running when finish() failed early, or was never called, are waited for before
-    // the index is freed.
+    // Tasks still running after a failure, or because finish() was never called, are waited for
+    // here. They do not use the index, which is already null if the writer has failed;
+    // lzma_index_end accepts that.
     for (auto& block : encoding_)
         block.wait();
     lzma_index_end(index_, nullptr);
@@ -59,15 +69,24 @@
     const QByteArray header = xzStreamHeader();
     if (header.isEmpty()) {
         setErrorString("cannot start the compressed stream");
+        discardIndex(index_);
+        return false;
+    }
+    if (!open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        discardIndex(index_);
         return false;
     }
     // The header goes through writeOutput so that it counts toward compressedSize and the hash
-    // like every later byte.
-    return open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeOutput(header);
+    // like every later byte. If the output refuses it, the device stays open but has no index, so
+    // a caller that carries on gets errors instead of a stream without a header.
+    return writeOutput(header);
 }
 
 qint64 XzWriter::writeData(const char* data, qint64 len)
 {
+    // After a failure the output lacks some bytes for good; the error string still says why.
+    if (!index_)
+        return -1;
     for (qint64 done = 0; done < len;) {
         // take fills pending_ only up to BlockSize, so every block except the last one submitted
         // by finish() holds exactly 8 MiB; a 20 MiB write submits two blocks and leaves 4 MiB
@@ -83,29 +102,42 @@
 
 bool XzWriter::finish()
 {
-    // The partial last block is submitted only if it is non-empty; then all futures are drained in
-    // order before the index and footer close the stream.
-    bool ok = pending_.isEmpty() || submitBlock();
+    // A writer without an index has failed before: closing the stream now would make an output
+    // with a gap look complete, so nothing more is written. Otherwise the partial last block is
+    // submitted only if it is non-empty; then all futures are drained in order before the index
+    // and footer close the stream.
+    bool ok = index_ && (pending_.isEmpty() || submitBlock());
     while (ok && !encoding_.empty())
         ok = writeOldestBlock();
     if (ok) {
         const QByteArray end = xzStreamEnd(index_);
-        ok = !end.isEmpty() && writeOutput(end);
-        if (end.isEmpty())
+        if (end.isEmpty()) {
             setErrorString("cannot write the index of the compressed data");
+            discardIndex(index_);
+            ok = false;
+        } else {
+            ok = writeOutput(end);
+        }
     }
     // Sha256::result may be taken only once, so finish() must not be called twice; after a failure
-    // the digest covers only what reached the output.
+    // the digest describes a stream that must not be used.
     digest_ = hash_.result();
+    // close() resets the error string, so the reason for a failure is set again after it.
+    const QString error = errorString();
     close();
+    if (!ok)
+        setErrorString(error);
     return ok;
 }
 
 bool XzWriter::submitBlock()
 {
     // At most one block waits while every thread packs one, which bounds the memory in use.
-    if (int(encoding_.size()) > threads_ && !writeOldestBlock())
-        return false;
+    if (int(encoding_.size()) > threads_ && !writeOldestBlock()) {
+        // The gathered bytes can no longer become part of a valid stream.
+        pending_ = QByteArray();
+        return false;
+    }
     // The lambda takes ownership of the gathered bytes, so writing can continue while the block
     // encodes; pending_ is then reset rather than reusing its moved-from state.
     encoding_.push_back(std::async(std::launch::async, [data = std::move(pending_)] { return encodeXzBlock(data); }));
@@ -121,7 +153,10 @@
     const XzBlock block = encoding_.front().get();
     encoding_.pop_front();
     if (!block.error.isEmpty()) {
+        // The block is already off the queue, so going on with the next one would leave a gap
+        // that no reader of the stream could notice.
         setErrorString(block.error);
+        discardIndex(index_);
         return false;
     }
     // The index must list blocks in the same order they appear in the output, since xzStreamEnd
@@ -129,6 +164,7 @@
     const lzma_ret ret = lzma_index_append(index_, nullptr, block.unpaddedSize, block.uncompressedSize);
     if (ret != LZMA_OK) {
         setErrorString(lzmaMessage(ret));
+        discardIndex(index_);
         return false;
     }
     return writeOutput(block.bytes);
@@ -137,7 +173,10 @@
 bool XzWriter::writeOutput(const QByteArray& bytes)
 {
     if (output_.write(bytes) != bytes.size()) {
+        // Some of the bytes may have reached the output, so they cannot be written again, and the
+        // hash and byte count no longer match what is there.
         setErrorString(output_.errorString());
+        discardIndex(index_);
         return false;
     }
     hash_.add(bytes);
